The console program deletes pages as it converts them, so the command-line tests should notice when it damages a page that it is meant to leave alone. Today they compare only file names after a stopped run, after an option such as `--help`, and after the Windows run with hidden, system and read-only pages. A page that was emptied or rewritten under its own name would pass. Please have these tests check the pages' contents too. Please also cover recovery: once the bad page is mended, a second run should finish the remaining pages and keep the text already written.

The checks that follow a stopped run, an option and the Windows attribute run all have the same form. They call `FolderContents` and compare the result with a vector of strings such as `"a.txt"`, `"b.html"` and `"c.html"`. That proves which files exist when the program ends, but says nothing about what is in them. For a program that deletes its input, the second question matters as much as the first.

The option cases show the gap most clearly. After each run the present check expects the folder to hold exactly `"p.html"`. Suppose that `--help` opened the page for writing and left it empty. The folder would still list `p.html`, the vectors would be equal, and the case would pass. If the check compares names together with bytes, the actual value has an empty string for `p.html`, while the expected value has the 37 bytes of `kRule + "x" + kRule`, so the case fails. When the page is untouched, both forms pass.

The Windows check has the same weakness, and its own comment makes the stronger claim: the hidden and system pages stay as they were. The name list supports only the claim that they stay. There I want all three names paired with `page`, so that the comment and the check say the same thing. The locked page belongs in the comparison too, because a refused page should keep its text as well as its name.

I want one comparison for these two places, so I add a `Files` map from name to bytes and a `FilesIn` function that fills it from a folder. Calling `ReadFile` beside the existing name checks would also work, but it would take one extra line for each of the three Windows pages. With a map, a missing file, an extra file and altered contents all fail the same expectation, and the failure output shows names and contents together. A `std::map` also orders its keys, so the order in which the directory iterator yields entries does not matter. It needs `<map>` among the includes.

`FolderContents` stays, because names alone are sometimes the right thing to compare. After the stopped run, `a.txt` holds text produced by the conversion, and I do not want this test to spell out the converter's formatting. So the name comparison remains there, and two `ReadFile` expectations follow it: `b.html` must still be `"x\r\n" + kRule + "\r\nno closing rule"`, and `c.html` must still be `kRule + "c" + kRule`. The first is the page that failed and the second is the page that was never reached, so neither has any reason to change.

The stopped run also raises a question that a single run cannot answer: can the user carry on afterwards? The state it leaves, one text file and two pages, is useful only if the next run accepts it. A leftover `a.txt` must not get in the way, and `b.html` must be converted once it has a closing rule. I add a separate test for this, because the existing one is about the error report and is easier to read if it ends there.

The new test starts from the same three pages and first asserts status 1 and the names `a.txt`, `b.html` and `c.html`. These are assertions that end the test, since the second half means nothing if the first run went differently. It then keeps the contents of `a.txt`, replaces `b.html` with `kRule + "b" + kRule`, and runs the program again. The mended page has the same form as `a.html`, which the first run converts, so it should convert as well.

For the second run I expect status 0, `Finished` with the platform's line end on standard output, and nothing on standard error. The folder must then hold `a.txt`, `b.txt` and `c.txt`, and `a.txt` must equal the text kept from the first run. I do not state what `b.txt` and `c.txt` contain, because exact conversion results are better pinned by reference texts than by guesses in this test.

Two details of the helpers matter. `WriteFile` and `ReadFile` are the test suite's whole-file helpers and are described in terms of bytes, so the CR LF in `b.html` should survive the round trip on Windows too; that probably means they open files in binary mode. `FilesIn` reads every entry as a file, which suits these folders because the tests put only files in them. A test that creates a subfolder would need something else.

None of this asks the program to behave differently. The expectations follow from what the tests already say about pages that are left in place, so they should hold for the program as it is. In the option loop I also add `c.arguments[0]` as a label to the file comparison, as the expectations above it do, so that a damaged page is traced to the option that caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// File names, each with the bytes of that file.
+using Files = std::map<std::string, std::string>;
+
+// The files in `folder` with their bytes, for the tests in which a page must be left alone: its
+// name alone does not show whether it was emptied or written again.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
 }
 
 TEST(Cli, ConvertsTheSamplePages) {
@@ -88,6 +101,30 @@
   // a.html was converted and deleted, b.html failed and stays, and c.html, which comes after it,
   // was never reached.
   EXPECT_EQ(FolderContents(folder.path()), (std::vector<std::string>{"a.txt", "b.html", "c.html"}));
+  // The two pages that stay also keep their bytes.
+  EXPECT_EQ(ReadFile(folder.path() / "b.html"), "x\r\n" + kRule + "\r\nno closing rule");
+  EXPECT_EQ(ReadFile(folder.path() / "c.html"), kRule + "c" + kRule);
+}
+
+// A stopped run can be taken up again: once the bad page is mended, the next run converts it and
+// the page after it, and leaves the text that the first run wrote as it is.
+TEST(Cli, FinishesTheRestOnceTheBadPageIsMended) {
+  TempFolder folder;
+  WriteFile("a.html", kRule + "a" + kRule);
+  WriteFile("b.html", "x\r\n" + kRule + "\r\nno closing rule");
+  WriteFile("c.html", kRule + "c" + kRule);
+  // Without this first stop, the second run would show nothing.
+  ASSERT_EQ(RunCli(folder.path(), {}).status, 1);
+  ASSERT_EQ(FolderContents(folder.path()), (std::vector<std::string>{"a.txt", "b.html", "c.html"}));
+  const std::string first_text = ReadFile(folder.path() / "a.txt");
+
+  WriteFile("b.html", kRule + "b" + kRule);
+  const ProgramResult result = RunCli(folder.path(), {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::string("Finished") + kLineEnd);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FolderContents(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(folder.path() / "a.txt"), first_text);
 }
 
 // Whatever the run throws ends in one line and status 1, even an exception
@@ -127,8 +164,8 @@
             "locked.html (it is read-only, and Windows does not delete a read-only file)\r\n");
   // The hidden and system pages stay as they were, and no text file exists even for the read-only
   // page.
-  EXPECT_EQ(FolderContents(folder.path()),
-            (std::vector<std::string>{"hidden.html", "locked.html", "system.html"}));
+  EXPECT_EQ(FilesIn(folder.path()),
+            (Files{{"hidden.html", page}, {"locked.html", page}, {"system.html", page}}));
   // Clears the read-only flag again, since Windows deletes no read-only file, so that the page can
   // go with the folder.
   ASSERT_TRUE(::SetFileAttributesW(L"locked.html", FILE_ATTRIBUTE_NORMAL));
@@ -170,7 +207,8 @@
     EXPECT_EQ(result.status, c.status) << c.arguments[0];
     EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start) << c.arguments[0];
     EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start) << c.arguments[0];
-    EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>{"p.html"});
+    // The page is compared with its bytes, so that one written again under its name is noticed.
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{"p.html", kRule + "x" + kRule}})) << c.arguments[0];
   }
 }
 
